The export tests note every question the LaTeX and PDF exports put to the file dialogs, but they check those questions only in part. A question for a path to open is recorded exactly like one for a path to save to. The PDF question's starting folder goes unchecked, and no export is tried after a derivation has been given a name. Please have the tests tell the two kinds of question apart. They should also pin down the proposed name and starting folder for both exports, including after a cancellation, because a wrong proposal can send a student's file astray.

NotingDialogs stands in for the file dialogs. Both askSavePath and askOpenPath push the FileQuestion into the same vector, questions, and both return the same answer. The shared list is deliberate, since a test can then count every dialog a command opened. The price is that an entry no longer says which of the two functions was called.

That loss matters for an export. Suppose exportLatex called askOpenPath by mistake with a question of kind FileKind::Latex and the proposed name u"Ableitung.tex". The present checks see one question, the right kind and the right name, and the fake still hands back the path to beweis.tex. So those checks pass, while a student at the real window would get a dialog for choosing an existing file.

The second gap is in what the tests read from a question. The LaTeX test looks at kind and proposedName of the first question, and at the folder of the last one. The PDF test looks at kind and proposedName of its second question and never at the folder. The cancelled PDF question, at index 0, only counts towards the expected size of 2.

The third gap concerns the name. The exports are meant to propose the name the derivation was last saved or loaded as, and to fall back to "Ableitung" if there is none. The two checks on proposedName expect only the fallback. A program that always proposed "Ableitung" would satisfy both of them, although every student with a named derivation would get the wrong proposal.

To keep the direction of a question, I let each entry of the list carry it. NotedQuestion derives from FileQuestion and adds the flag forSaving, which askSavePath sets to true and askOpenPath to false. Because it derives, kind, proposedName and folder are read from an entry exactly as before. The order of the questions and the single count are untouched as well.

The obvious alternative is two vectors, one for save questions and one for open questions. I decide against it because the comment in NotingDialogs gives the single list a purpose: a check that no dialog or exactly two dialogs appeared covers both directions at once. With two vectors, each such check would have to look at both, and a forgotten one would hide a stray dialog.

NotedQuestion stands before the class rather than inside it. It has a default member initializer, and a nested type of that sort can cause trouble when the enclosing class uses it before it is complete. It stays an aggregate, so push_back({question, true}) copies the question into the base and sets the flag. This needs C++17 or later, and the headers already use std::span and defaulted comparisons, which are C++20.

The fixture then gets expectSaveQuestion, which compares a noted question whole: the direction, the kind, the proposed name and the starting folder. A test can no longer check two of these and silently skip the others. The last parameter is called startFolder, because the fixture already has a member named folder. An empty fs::path there means that the dialog may open wherever the front end likes.

In the LaTeX test, the first question must now be a save question that proposes u"Ableitung.tex" with an empty folder, since nothing has been saved or loaded by then. The second click comes after the file has gone to beweis.tex in the temporary folder. Its question must start in folder.path() and still propose u"Ableitung.tex". This also pins down that the name of an exported file does not become the derivation's name.

In the PDF test, the first question is cancelled and the second is answered with beweis.pdf. At both moments no file has been written and no name is known. Both questions must therefore be save questions of kind FileKind::Pdf with u"Ableitung.pdf" and an empty folder. I check the two in one loop, which also shows that a cancellation leaves the next question as it was.

For the name, a new test goes through both exports twice with every dialog cancelled. The first round expects u"Ableitung.tex" and u"Ableitung.pdf" with no folder. Then rememberFile records a derivation at "Lemma" in the temporary folder, and the second round expects u"Lemma.tex" and u"Lemma.pdf" in that folder. A program stuck on the fallback name passes the present checks and fails in this second round.

I call rememberFile directly instead of clicking "Ableitung speichern". That function is the declared way to say that a file was saved or loaded, and it keeps the test to exports and their questions, with exactly four of them noted. The recorded name has no ending on purpose. How an ending in a derivation's name gives way to .tex or .pdf is a separate matter that still has to be checked before a test fixes it.

For the folder, another test writes the LaTeX file into a subfolder "abgabe" and then cancels one PDF and one LaTeX export. Both later questions must start in "abgabe" and propose the fallback name, although the file written was lemma.tex. This shows that the two exports share the last folder, and that a cancelled question in between does not reset it. The subfolder differs from folder.path(), so a program that merely offered the temporary folder would fail.

That test ends with expectNoChangeOfTheWork, which fits because it enters the proof of three lines that the final undo relies on. The name test leaves it out, since it records a derivation as saved or loaded halfway through, and unsaved work is not its subject. A failed LaTeX write is not covered by the folder checks either. Probably such a failure leaves the folder alone, but I would confirm that in the export command first.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/file_questions.h"
 #include "commands/tessaro_state.h"
 #include "files/file_texts.h"
 #include "files/proof_export.h"
@@ -37,22 +38,27 @@
 constexpr int ExportButtons[] = {ids::CopyProofButton, ids::LatexExportButton, ids::PrintButton,
                                  ids::PdfExportButton};
 
-// Answers every save question with the path set here (or a cancellation) and notes the question.
+// A question as the program asked it, and which of the two dialogs it asked for.
+struct NotedQuestion : FileQuestion {
+    bool forSaving = false;  // true: a path to save to; false: a path to open
+};
+
+// Answers every question with the path set here (or a cancellation) and notes the question.
 class NotingDialogs : public FileDialogs {
   public:
     // This stays empty until a test sets it, so an export clicked before that is answered as
     // cancelled.
     std::optional<fs::path> answer;
-    std::vector<FileQuestion> questions;
+    std::vector<NotedQuestion> questions;
 
     // Open and save questions go into the same list, so a test can count every dialog a command
-    // opened.
+    // opened; forSaving tells them apart.
     std::optional<fs::path> askSavePath(const FileQuestion& question) override {
-        questions.push_back(question);
+        questions.push_back({question, true});
         return answer;
     }
     std::optional<fs::path> askOpenPath(const FileQuestion& question) override {
-        questions.push_back(question);
+        questions.push_back({question, false});
         return answer;
     }
 };
@@ -76,6 +82,16 @@
         // step, this undo would remove that step instead, and lineCount would stay 3.
         click(state, ids::UndoButton);
         EXPECT_EQ(state.sheet.lineCount, 2);
+    }
+
+    // Checks a noted question whole. An empty startFolder means that the program names no folder
+    // and the dialog opens where the front end likes.
+    static void expectSaveQuestion(const NotedQuestion& question, FileKind kind,
+                                   const std::u16string& name, const fs::path& startFolder) {
+        EXPECT_TRUE(question.forSaving);
+        EXPECT_EQ(question.kind, kind);
+        EXPECT_EQ(question.proposedName, name);
+        EXPECT_EQ(question.folder, startFolder);
     }
 
     TessaroState state;
@@ -126,15 +142,17 @@
     dialogs.answer = folder.path() / "beweis.tex";
     EXPECT_TRUE(click(state, ids::LatexExportButton));
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].kind, FileKind::Latex);
-    EXPECT_EQ(dialogs.questions[0].proposedName, u"Ableitung.tex");
+    // Nothing has been saved or loaded yet, so there is no folder to start in.
+    expectSaveQuestion(dialogs.questions[0], FileKind::Latex, u"Ableitung.tex", fs::path());
     EXPECT_EQ(readWholeFile(*dialogs.answer).content,
               proofLatexDocument(state.sheet, "Beweisschema"));
     EXPECT_TRUE(state.notices.empty());
     // The answer is still set, so this click writes the same file again, and it is only done to
-    // see which folder the second question starts in.
+    // see the second question: it starts in the file's folder, but the file's name "beweis" is
+    // not taken for the derivation's.
     click(state, ids::LatexExportButton);  // the dialog opens where the file went
-    EXPECT_EQ(dialogs.questions.back().folder, folder.path());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    expectSaveQuestion(dialogs.questions[1], FileKind::Latex, u"Ableitung.tex", folder.path());
     expectNoChangeOfTheWork();
 }
 
@@ -204,11 +222,59 @@
     EXPECT_TRUE(click(state, ids::PdfExportButton));
     // The cancelled question is counted as well, so the PDF question is the second one.
     ASSERT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_EQ(dialogs.questions[1].kind, FileKind::Pdf);
-    EXPECT_EQ(dialogs.questions[1].proposedName, u"Ableitung.pdf");
+    // The cancellation leaves nothing behind, so both questions are alike.
+    for (const NotedQuestion& question : dialogs.questions)
+        expectSaveQuestion(question, FileKind::Pdf, u"Ableitung.pdf", fs::path());
     ASSERT_TRUE(state.requests.print);
     EXPECT_EQ(state.requests.print->html, proofHtmlDocument(state.sheet, "Beweisschema"));
     EXPECT_EQ(state.requests.print->pdfPath, *dialogs.answer);
+    expectNoChangeOfTheWork();
+}
+
+TEST_F(proof_export_command, questions_propose_the_name_of_the_derivation) {
+    struct Case {
+        int button;
+        FileKind kind;
+        const char16_t* unnamed;  // proposed while the derivation has no name
+        const char16_t* named;    // proposed once it is called "Lemma"
+    };
+    const Case cases[] = {
+        {ids::LatexExportButton, FileKind::Latex, u"Ableitung.tex", u"Lemma.tex"},
+        {ids::PdfExportButton, FileKind::Pdf, u"Ableitung.pdf", u"Lemma.pdf"},
+    };
+    enterProofOfSelfImplication(state);
+    // No answer is set in this test, so every export is cancelled after its question.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.unnamed));
+        click(state, c.button);
+        ASSERT_FALSE(dialogs.questions.empty());
+        expectSaveQuestion(dialogs.questions.back(), c.kind, c.unnamed, fs::path());
+    }
+    // What the program notes when a derivation has been saved or loaded.
+    rememberFile(state, FileKind::Derivation, folder.path() / "Lemma");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.named));
+        click(state, c.button);
+        expectSaveQuestion(dialogs.questions.back(), c.kind, c.named, folder.path());
+    }
+    EXPECT_EQ(dialogs.questions.size(), 4u);
+}
+
+TEST_F(proof_export_command, questions_start_in_the_folder_of_the_last_file_written) {
+    enterProofOfSelfImplication(state);
+    const fs::path latexFolder = folder.path() / "abgabe";
+    ASSERT_TRUE(fs::create_directory(latexFolder));
+    dialogs.answer = latexFolder / "lemma.tex";
+    click(state, ids::LatexExportButton);
+    ASSERT_TRUE(state.notices.empty());
+
+    // Both exports are cancelled from here on, which must not make the program forget the folder.
+    dialogs.answer.reset();
+    click(state, ids::PdfExportButton);
+    click(state, ids::LatexExportButton);
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    expectSaveQuestion(dialogs.questions[1], FileKind::Pdf, u"Ableitung.pdf", latexFolder);
+    expectSaveQuestion(dialogs.questions[2], FileKind::Latex, u"Ableitung.tex", latexFolder);
     expectNoChangeOfTheWork();
 }
 
